When the input ends before the announced bytes do, deSerializeCharVector and deSerializeQByteArray throw, but by then they have already wiped or half-filled the caller's target. A failed read should leave the target as it was, so that a caller who catches the exception keeps its old value. Successful reads and the exceptions stay the same.

Both readers touch the out-parameter too early. deSerializeCharVector calls target.clear() before it has even read the count, so an exception from deSerializeUInt or from require leaves an empty vector behind. deSerializeQByteArray clears the target once it knows that the count is above 0, and then appends to it one byte at a time. If the input ends partway through, the target holds the bytes read so far, which are neither the old value nor the new one. The lesson code reads its reservedBlock with deSerializeCharVector, so a member of a record can be damaged this way.

Take the input 05 00 00 00 41 42 at offset 0, which announces 5 bytes and holds 2. With a CharVector holding "xy", require asks for 9 bytes, finds 6 and throws, and today the vector is already empty. With a QByteArray holding "old", the loop appends 41 and 42 and then reaches at equal to 6. The comparison at > in.size() lets that through, so it is probably deSerializeChar that throws, and the target is left as "AB". Under the new lines the two targets still hold "xy" and "old" after the exception.

For the vector I run require first and then call assign without a condition. With a count of 0, require asks only for the 4 prefix bytes that deSerializeUInt has just read, and assigning an empty range empties the target, as the early clear does now. For the byte array I collect into a local QByteArray and assign it to the target after the loop. A single bounds check before the loop would also work, but it would have to reproduce the reader name and offset that the loop reports today. Keeping the loop preserves those, along with its protection against allocating for an oversized count.

The byte array reader leaves its target unchanged for a count of 0, and I keep that because callers may rely on it. Tests should start from filled targets, catch the exception on truncated input and compare the targets with their old contents. For the vector, one case should cut the input inside the 4-byte prefix, and another should confirm that a count of 0 still empties it.

@@ -198,14 +198,12 @@
 
 unsigned deSerializeCharVector(const ByteVector &in, unsigned offset, CharVector &target)
 {
-    // Cleared first, so a count of 0 leaves an empty target.
-    target.clear();
-    uint32_t count = 0;
-    deSerializeUInt(in, offset, count);
-    if (count > 0) {
-        require(in, offset, uint64_t(4) + count, "deSerializeCharVector");
-        target.assign(in.begin() + offset + 4, in.begin() + offset + 4 + count);
-    }
+    uint32_t count = 0;
+    deSerializeUInt(in, offset, count);
+    // Checked before the target changes, so short data leaves it as it was; a count of 0 passes
+    // and leaves an empty target.
+    require(in, offset, uint64_t(4) + count, "deSerializeCharVector");
+    target.assign(in.begin() + offset + 4, in.begin() + offset + 4 + count);
     return 4 + count;
 }
 
@@ -247,16 +245,18 @@
     if (count > 0) {
         // Byte by byte, so a count larger than the data never allocates more
         // than the data holds.
-        target.clear();
-        // The target is cleared only when bytes follow; a count of 0 leaves it unchanged.
+        QByteArray bytes;
+        // The target is replaced only after the last byte is read, so short data leaves it as it
+        // was; a count of 0 leaves it unchanged too.
         for (uint64_t i = 0; i < count; ++i) {
             int8_t byte = 0;
             const uint64_t at = uint64_t(offset) + 4 + i;
             if (at > in.size())
                 throwDeserializationError("deSerializeChar", at, in);
             deSerializeChar(in, static_cast<unsigned>(at), byte);
-            target.append(static_cast<char>(byte));
+            bytes.append(static_cast<char>(byte));
         }
+        target = bytes;
     }
     return 4 + count;
 }
